When the interface runs in a language whose manual page is not installed, Help shows an error box and opens nothing, even if the English manual is installed with the program. A page in English is far more use than an error box. In that case Help should open the English manual, and the log should say which page was missing and which one was opened instead. The error box should stay for the case where the English manual is missing too, and should still name the page of the interface language. A help link of the user's own should open as it does today.

Today actHelpExecute asks one question and accepts the first answer. It takes the abbreviation of the language in use from kLanguages, passes it to HelpAddress together with the OnlineHelpLink setting and the installed data folder, and gets back a THelpAddress. If the Kind of that address is MissingManual, it logs a warning, shows SCnLangFmtManualMissing with the path and returns. Any other kind goes to OpenInBrowser.

The cause of the gap is that the language takes part in the lookup exactly once. HelpAddress answers for the abbreviation it is given, so MissingManual means only that the page for this one language is absent. It says nothing about a page in another language, yet the handler treats the answer as final and gives up.

The case is real because the manual has more than one page. As I know the program, ManualPage picks index.zh_CN.html for the abbreviation CHS and index.html otherwise. An installation that has index.html but lacks the Chinese page therefore gives a Chinese interface an error box while a usable manual lies in the same folder.

English is the natural substitute. TLanguageManager::InUse returns 0, the built-in English, when no language has been applied, so position 0 of kLanguages is already the language the interface falls back to. I give that position a named constant, kHelpFallbackLanguage, so that the second lookup does not depend on an unexplained zero.

I considered building the path of the English page in the handler and testing for the file there. That would repeat the knowledge of where the manual lies and what its pages are called, which belongs to HelpAddress. Calling HelpAddress a second time with the English abbreviation reuses its rules, including its check that the page is there. Changing HelpAddress itself is the other option, but it is a plain answer for one language and other code probably relies on that, so the choice between languages belongs with the command.

The new logic sits in a small ChooseHelp function in an unnamed namespace, with HelpAddressIn doing the lookup for one language. ChooseHelp returns a THelpChoice, which holds the address to act on and, in MissingPage, the path of the interface language's page when that page is absent. Keeping the two apart matters, because after a successful fallback the address names the English page and the missing path would otherwise be lost to the log.

Take a Chinese interface with no link of the user's own, where index.html is installed and index.zh_CN.html is not. Under the present lines the address has the kind MissingManual with the Chinese path as its Target, so the user gets the error box and no page. Under the new lines the first lookup gives the same answer, the second gives the kind Manual with the path of index.html, and that path goes to OpenInBrowser as a file URL. The log gets one warning that names both paths.

Now take the same interface with neither page installed. The second lookup also gives MissingManual, so ChooseHelp leaves the address as the first lookup made it. The handler logs the same warning text as today and shows the same error box with the Chinese path. Naming the interface language's page is right there, since that is the page the user would expect to have.

Two inputs should not change at all. When the address is a link of the user's own, its kind is Link, ChooseHelp returns after the first lookup, and the link opens from its text as before. When the interface is already English and its page is missing, a second lookup would only ask the same question again, so ChooseHelp stops and the error box follows. A language that is not English but shares index.html does get the second lookup; it finds the same absence and ends in the same error box.

I replace the address only when the second lookup gives Manual, rather than whenever it does not give MissingManual. By then the first lookup has already shown that the setting stands for the installed manual, so a Link is not expected from the second. Testing for Manual states exactly what the fallback is for and keeps any other answer from slipping in.

I log the substitution as a warning but show no extra box. The user asked for help and gets a page, and a box in front of it would bring back part of the annoyance. There is also no existing message that says a different manual is being opened, and the missing-manual message would be misleading in that situation. The warning still tells whoever looks after the installation that a page is absent. The remark that the language index must be a valid position in kLanguages moves to HelpAddressIn, where the indexing now happens, and the one about file URLs moves next to the URL it explains.

A test should set the module's AppPath to a temporary program folder, apply the Chinese language and answer the prompts itself. With only index.html in the manual folder, it should see OpenUrl called with the file URL of that page and no Error. With both pages, the Chinese one should open; with neither, Error should be called once with the Chinese path and OpenUrl not at all. One more case with a web link in OnlineHelpLink should check that the link arrives unchanged while no manual is installed.

@@ -5,7 +5,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/app_paths.h"
 #include "core/config/help_address.h"
@@ -25,6 +28,45 @@
 #include "ui/window_prompts.h"
 
 namespace larkvault {
+
+namespace {
+
+// The place in kLanguages of the built-in English, whose manual stands in for a missing one.
+constexpr int kHelpFallbackLanguage = 0;
+
+// What Help opens, and which manual page it had to do without.
+struct THelpChoice {
+    THelpAddress Address;
+    // The page of the interface language when it is not installed; empty otherwise.
+    std::string MissingPage;
+};
+
+// What Help opens for the language at index, which must be a valid position in kLanguages.
+THelpAddress HelpAddressIn(const TDMCommon& module, int index) {
+    const char* const language = kLanguages[static_cast<std::size_t>(index)].Abbreviation;
+    return HelpAddress(module.OnlineHelpLink, language, InstalledDataFolder(module.AppPath));
+}
+
+// The user's own link, or the manual in the language at index. When that manual is missing, the
+// English one is taken if it is installed; otherwise the address stays that of the missing page.
+THelpChoice ChooseHelp(const TDMCommon& module, int index) {
+    THelpChoice choice;
+    choice.Address = HelpAddressIn(module, index);
+    if (choice.Address.Kind != THelpAddress::TKind::MissingManual) {
+        return choice;
+    }
+    choice.MissingPage = choice.Address.Target;
+    if (index == kHelpFallbackLanguage) {
+        return choice;
+    }
+    THelpAddress fallback = HelpAddressIn(module, kHelpFallbackLanguage);
+    if (fallback.Kind == THelpAddress::TKind::Manual) {
+        choice.Address = std::move(fallback);
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Checksums the selected row nearest the top. If starting the checksum gives an error, that error
 // is shown and the dialog never opens.
@@ -66,21 +108,23 @@
     }
 }
 
+// Opens the user's own link or the installed manual. A manual missing in the interface language
+// gives way to the English one; when that is missing too, the error names the former.
 void TfrmMain::actHelpExecute() {
-    // The language in use indexes kLanguages directly, so its value must be a valid position
-    // there.
-    const char* const language = kLanguages[static_cast<std::size_t>(TLanguageManager::InUse())].Abbreviation;
-    const THelpAddress address =
-        HelpAddress(m_module.OnlineHelpLink, language, InstalledDataFolder(m_module.AppPath));
-    // A local manual opens as a file URL; any other kind opens from the address text itself.
-    if (address.Kind == THelpAddress::TKind::MissingManual) {
-        Log().WarnFmt("Help: the manual %s is missing", {address.Target});
-        m_prompts->Error(this, FormatMsgText(SCnLangFmtManualMissing, {address.Target}));
+    const THelpChoice help = ChooseHelp(m_module, TLanguageManager::InUse());
+    if (help.Address.Kind == THelpAddress::TKind::MissingManual) {
+        Log().WarnFmt("Help: the manual %s is missing", {help.MissingPage});
+        m_prompts->Error(this, FormatMsgText(SCnLangFmtManualMissing, {help.MissingPage}));
         return;
     }
-    const QString target = QString::fromStdString(address.Target);
-    OpenInBrowser(*m_prompts, this,
-                  address.Kind == THelpAddress::TKind::Manual ? QUrl::fromLocalFile(target) : QUrl(target));
+    if (!help.MissingPage.empty()) {
+        Log().WarnFmt("Help: the manual %s is missing, opening %s instead",
+                      {help.MissingPage, help.Address.Target});
+    }
+    // A local manual opens as a file URL; a link opens from the address text itself.
+    const QString target = QString::fromStdString(help.Address.Target);
+    const bool isManual = help.Address.Kind == THelpAddress::TKind::Manual;
+    OpenInBrowser(*m_prompts, this, isManual ? QUrl::fromLocalFile(target) : QUrl(target));
 }
 
 void TfrmMain::actRuleExecute() {
